The loading screen looks frozen while it waits. The moon and the "loading" text never change, and the bar only moves when progress is reported, so on a slow connection a player cannot tell a long download from a hang. Make the moon and the loading text gently dim and brighten for as long as the bar is short of full. Once the bar is full they should settle back to their normal brightness without a visible jump, and then stay still, including while the welcome window waits for the player. Layout, texts and start-up order stay as they are.

The scene builder creates "ImageMoon" with UIBuilder::Icon and ignores the returned Image. It creates the loading label, gives it a TranslateComponent, instantiates the LoadingBar template and places it. None of these lines gives the moon or the label anything that runs per frame, so both keep the alpha they are built with. The only moving part is the bar, and LoadingCloudBalance reports progress once per finished download, out of six. Between two reports the picture is probably identical from frame to frame, which is exactly how a hang looks.

I want motion that means something, so it has to depend on the bar. A pulse that runs all the time would be simpler, but it would still suggest work after the downloads are done, while the welcome window waits for the player to press continue. LoadingBar already exposes Value(), kept within 0 to 100, so "Value() is below 100" is a sufficient test and LoadingGame does not have to tell the scene anything new.

The behaviour belongs in a small component local to this scene, because it only makes sense next to this bar. The engine has tweens, and an endless yoyo on the alpha would give the same movement. However, it would need something else to watch the bar and stop the tween at the right point of its cycle. A component with an Update can do both in a few lines. It works on Graphic, the common base of Image and Text, so one class serves the moon and the label through Alpha and SetAlpha.

The pulse keeps a phase from 0 to 1 and turns it into a dimming factor with a cosine, which is 0 at the start of the cycle and 1 in the middle. With a 1.6 second cycle, a frame of 0.02 seconds moves the phase by 0.0125. Today the label has the same alpha 0.4 and 0.8 seconds after the scene appears. With the pulse and a bar at 0, a label whose own alpha is 1 stands at about 0.675 after 0.4 seconds and at about 0.35 after 0.8 seconds. The moon, which gets a milder low point of 0.7, stands at about 0.85 and 0.7 at the same moments.

The end needs care. If the bar reaches 100 while the label is at 0.675, returning at once to full alpha would be a visible flash. So the cycle under way runs to its end: from a phase of 0.25 that takes another 1.2 seconds, and then the phase is set to exactly 0. At phase 0 the cosine term vanishes and the alpha is the graphic's own value again. From then on Update returns before it touches the graphic. If the bar is already full when the first Update runs, which is likely when there are no remote tables to fetch, the phase is still 0 and no pulse starts at all.

A slow frame can be longer than a whole cycle. While loading goes on, I keep only the fractional part of the phase, so a long stall cannot let it grow. The time comes from UnscaledDeltaMicros, because a loading indicator should follow real time whatever the time scale is. The original alpha is read in Awake, after the scene is built, and each value is a multiple of it, so a colour that is not fully opaque keeps its own maximum.

The order of construction matters a little. The label and the moon are made before the bar, so the pulses are attached once the bar has been placed. For that, the moon's Image has to be kept in a variable. The bar component is now needed three times, so I look it up once and pass the same pointer to LoadingGame::SetReferences, which receives what it receives today. Sibling order does not change, because I add components and no objects.

The component holds the bar through a Ref, as the other scene components do for their references. A bar that no longer exists counts as not loading, so the graphic finishes its cycle and rests. Graphic gets its own include because the new class names it directly, and cmath is included for the cosine and the floor.

A test should build the scene with downloads that have not reported, run 0.8 seconds and check that the label's and the moon's alphas are below their starting values. It should then set the bar to 100, run at least one full cycle and check that both alphas equal the starting values and stay there. A third case should fill the bar before the first frame and check that neither alpha ever moves.

@@ -1,5 +1,8 @@
+#include <cmath>
+
 #include "engine/Core.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,11 @@
 constexpr Color kBackground = Color::Rgb(24, 18, 44);
 constexpr int kTextGameName = 1;
 constexpr int kTextLoading = 9;
+constexpr int kFullBar = 100;
+// One dimming and brightening, and how far each graphic dims (a share of its own alpha).
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kMoonLowestAlpha = 0.7f;
+constexpr float kLabelLowestAlpha = 0.35f;
 
 // The windows start closed; the start-up opens the welcome window on a first start.
 template <typename T>
@@ -33,6 +41,37 @@
     window->SetActive(false);
     return *window->GetComponent<T>();
 }
+
+// Dims and brightens the graphic of its object while the bar is short of full. Once the bar is
+// full, the pulse under way runs to its end and the graphic rests at its own alpha.
+class LoadingPulse final : public Component {
+public:
+    explicit LoadingPulse(float lowestAlpha) : _lowestAlpha(lowestAlpha) {}
+
+    void SetLoadingBar(LoadingBar* loadingBar) { _loadingBar = loadingBar; }
+
+    void Awake() override {
+        _graphic = gameObject().GetComponent<Graphic>();
+        _ownAlpha = _graphic.Get()->Alpha();
+    }
+
+    void Update() override {
+        const LoadingBar* bar = _loadingBar.Get();
+        const bool loading = bar && bar->Value() < kFullBar;
+        if (!loading && _phase == 0) return;
+        _phase += Engine::Current().UnscaledDeltaMicros() / 1e6f / kPulseSeconds;
+        if (_phase >= 1) _phase = loading ? _phase - std::floor(_phase) : 0.0f;
+        const float dimming = 0.5f - 0.5f * std::cos(2 * kPi * _phase);
+        _graphic.Get()->SetAlpha(_ownAlpha * Lerp(1.0f, _lowestAlpha, dimming));
+    }
+
+private:
+    Ref<Graphic> _graphic;
+    Ref<LoadingBar> _loadingBar;
+    float _lowestAlpha;
+    float _ownAlpha = 1;
+    float _phase = 0;  // the part of the current pulse that is over, 0 to 1
+};
 
 const SceneRegistration loadingScene{"Loading", [] {
     // The start-up comes first: it chooses the language before any text is shown and before the
@@ -50,7 +89,7 @@
     background.AddComponent<RectTransform>().Stretch();
     background.AddComponent<Image>("", kBackground).SetRaycastTarget(false);
     background.transform().SetAsFirstSibling();
-    UIBuilder::Icon(*rootUI, "ImageMoon", "menu_night", {0, 660}, {240, 240});
+    auto& moon = UIBuilder::Icon(*rootUI, "ImageMoon", "menu_night", {0, 660}, {240, 240});
     UIBuilder::TranslatedLabel(*rootUI, "LabelTitle", kTextGameName, 120, {0, 440}, {900, 150});
     UIBuilder::Icon(*rootUI, "ImageHouse", "menu_house", {0, -80}, {460, 460});
     // below the welcome window, so that the player sees the downloads go on behind it
@@ -58,13 +97,16 @@
     loading.gameObject().AddComponent<TranslateComponent>(kTextLoading);
     GameObject* barObject = Resources::Instantiate(LoadingBar::TemplatePath, &rootUI->transform());
     UIBuilder::Place(*barObject, {0, -750}, barObject->GetComponent<RectTransform>()->Size());
+    // The bar stands still between two reports; the pulses show that the loading goes on.
+    auto* loadingBar = barObject->GetComponent<LoadingBar>();
+    moon.gameObject().AddComponent<LoadingPulse>(kMoonLowestAlpha).SetLoadingBar(loadingBar);
+    loading.gameObject().AddComponent<LoadingPulse>(kLabelLowestAlpha).SetLoadingBar(loadingBar);
 
     auto& welcome = ClosedWindow<WelcomeWindow>(WelcomeWindow::TemplatePath, *rootUI);
     auto& documentation = ClosedWindow<UserDocumentationWindow>(UserDocumentationWindow::TemplatePath, *rootUI);
     welcome.SetUserDocumentationWindow(&documentation.gameObject());
     welcome.SetLoadingGame(&loadingGame);
-    loadingGame.SetReferences(welcome.GetWindowBase(), &firstStartInit, &balance,
-                              barObject->GetComponent<LoadingBar>());
+    loadingGame.SetReferences(welcome.GetWindowBase(), &firstStartInit, &balance, loadingBar);
 
     // Music and the click sound outlive every scene; a second boot finds them already there.
     if (!GameObject::FindObjectOfType<BackgroundMusic>(true)) Resources::Instantiate(BackgroundMusic::TemplatePath);
